On touch screens the match controls depend too much on which finger lands first. If a player holds boost with the first finger and steers with a second, lifting the boost finger freezes the steering, although the second finger is still on the stick. Also, when two fingers overlap on the boost button, lifting either one ends the boost while the other still holds it. Steering should keep following the stick while any finger holds it, and boost should last until the last finger on the button lifts. Mouse and single-finger play should stay as they are.

The input layer treats the first finger on the screen as the pointer and reports further fingers as extra touches, so that a player can steer with one finger and hold a button with another. Two places in these controls do not respect that. JoystickPositionController::Update asks only about the primary pointer, and SpeedBoostController treats a release by one finger as the end of every press on the button.

In Update, the line that tests GetMouseButton(0) returns before the stick is read. GetMouseButton(0) reports the pointer's held flag, which covers the mouse or the first finger, but no other finger. While the first finger is down anywhere, even on the boost button, the test passes and the stick is read. Once that finger lifts, the test fails, whatever another finger is doing on the stick.

For example, the first finger holds boost while a second finger pushes the stick to (1, 0), so joystickHelperPosInScene is (1, 0). The first finger lifts, and the second moves the stick to (0, 1). Under the present lines Update returns early and joystickHelperPosInScene stays (1, 0), so the snake keeps going right. With the new condition the stick is still held, so the reading is taken and joystickHelperPosInScene becomes (0, 1).

Joystick already offers isHeld(), which tells me directly whether the stick is pressed, so I don't need to work out which finger is on it. I will let Update continue when the primary pointer is down or the stick is held. I keep the pointer test instead of replacing it, because today a held pointer makes Update run even when the stick is untouched, and single-finger and mouse play should see no difference. A missing stick must still be tolerated, so isHeld() is asked only when ingameJoystick resolves.

The step that stores lastJoystickPos when the primary pointer is released can stay. If the boost finger lifts during steering, that step stores the previous reading, and the same Update then goes on to read the stick and replaces it with any reading long enough to carry a direction. When an extra finger leaves the stick, the last direction was already stored while the stick was held, so no separate release step is needed for it.

The boost button needs a memory of who holds it. Today the release handler calls DisableSpeedBoostViaUI for every release with button 0. Suppose pointerId 0 presses, then pointerId 1 presses, then 0 lifts: boost is switched off at that moment, although finger 1 is still down. PointerEvent carries a pointerId that is the same for all events of one press, so I can record the ids that are down and call DisableSpeedBoostViaUI only when none is left. In the same sequence, lifting 0 leaves id 1 in the list and boost goes on, and lifting 1 empties the list and ends it.

A plain counter would be shorter, but a press repeated for the same id without a release in between would leave it too high for good. A list of ids accepts the repeat without counting it twice. I also considered checking on release whether another finger lies over the button, but a steering finger that has merely slid across it would then keep boost on, and its own release would probably never reach this button.

A release could still be lost, probably if the button were hidden in the middle of a press. Extra fingers get a new number for each press, so such an id would never be removed and would hold boost on. To prevent that, the release also checks whether anything is still down on the screen, meaning the primary pointer or any extra touch that is held. If nothing is, the list is cleared and boost ends. This does not resolve a lost release while a steering finger stays down, but boost then ends at the next boost release that leaves the screen empty.

The two handlers have to share this list, and the header has no member for it. A raise calls a copy of each listener, so state stored by value inside a lambda would be changed only in the copy. A shared_ptr captured by both handlers avoids this and keeps one list per button. Every primary press still calls EnableSpeedBoostViaUI, including a second overlapping one, because that call is made today and I have no reason to withhold it. Two fingers on the joystick area itself are a separate matter: their drags go through the base class, and I leave that as it is.

A test should feed both the input state and the pointer events. It should hold the stick with an extra finger, release the primary pointer, change the stick's reading and expect joystickHelperPosInScene to follow. For boost, it should overlap two presses, lift them in either order and expect boost to end only at the second release. The remaining finger must be down in the input state too, because raising events alone looks like an empty screen and ends boost at the first release. One press and release with button 0, and a press with another button, should behave as before.

@@ -3,11 +3,15 @@
  * press and hidden by its release. While a match is being steered, Update turns the stick's
  * reading into joystickHelperPosInScene and remembers the last direction, then LateUpdate places
  * this object that far from the player's head. The boost button works apart from this and calls
- * GameController directly.
+ * GameController directly. Either control may be held by any finger, whichever landed first: the
+ * stick is followed while it is held, and the boost lasts until the last finger leaves the button.
  */
 #include "match/joystick_controls.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/input/input.hpp"
@@ -17,6 +21,17 @@
 namespace Zendrik {
 
 using engine::GameObject;
+
+namespace {
+
+/// Whether the primary pointer (the mouse or the first finger) or an extra finger is down anywhere.
+bool AnyFingerDown() {
+    if (engine::Input::GetMouseButton(0)) return true;
+    const std::vector<engine::ExtraTouch>& touches = engine::Input::State().extraTouches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::ExtraTouch& t) { return t.held; });
+}
+
+}  // namespace
 
 void IngameJoystick::SetRingVisible(bool visible) {
     if (engine::ui::UiRect* ring = background.Get()) ring->gameObject().SetActive(visible);
@@ -63,8 +78,12 @@
 void JoystickPositionController::Update() {
     if (!Steering()) return;
     if (engine::Input::GetMouseButtonUp(0)) lastJoystickPos = engine::Vec3(joystickHelperPosInScene, 0);
-    if (!engine::Input::GetMouseButton(0)) return;
-    if (IngameJoystick* stick = ingameJoystick.Get()) joystickHelperPosInScene = {stick->Horizontal(), stick->Vertical()};
+    IngameJoystick* stick = ingameJoystick.Get();
+    // The primary pointer is only the first finger. When that one held the boost button and has
+    // lifted, another may still be on the stick, which then says so itself.
+    const bool stickHeld = stick && stick->isHeld();
+    if (!engine::Input::GetMouseButton(0) && !stickHeld) return;
+    if (stick) joystickHelperPosInScene = {stick->Horizontal(), stick->Vertical()};
     // Readings shorter than 1e-5 carry no direction, so a centred stick leaves the stored one
     // alone and the step below puts it back.
     if (joystickHelperPosInScene.SqrMagnitude() >= 1e-10f) lastJoystickPos = engine::Vec3(joystickHelperPosInScene, 0);
@@ -81,13 +100,40 @@
     transform().SetPosition(head + engine::Vec3(joystickHelperPosInScene * offset, 0));
 }
 
+namespace {
+
+/// The fingers that hold the boost button, by their PointerEvent::pointerId.
+class BoostFingers {
+public:
+    void Press(int pointerId) {
+        if (std::find(ids_.begin(), ids_.end(), pointerId) == ids_.end()) ids_.push_back(pointerId);
+    }
+    /// Takes the finger off; true when no other one holds the button.
+    bool Release(int pointerId) {
+        std::erase(ids_, pointerId);
+        // A finger whose release never arrived must not keep the boost on over an empty screen.
+        if (!AnyFingerDown()) ids_.clear();
+        return ids_.empty();
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
+}  // namespace
+
 void SpeedBoostController::Awake() {
     engine::ui::PointerTarget& target = engine::ui::PointerTarget::Require(gameObject());
-    down_ = {target.onPointerDown, [](const engine::ui::PointerEvent& e) {
-                 if (e.button == 0) GameController::EnableSpeedBoostViaUI();
+    // Shared by pointer: a raise calls a copy of the listener, which would change its own copy.
+    const auto fingers = std::make_shared<BoostFingers>();
+    down_ = {target.onPointerDown, [fingers](const engine::ui::PointerEvent& e) {
+                 if (e.button != 0) return;
+                 fingers->Press(e.pointerId);
+                 GameController::EnableSpeedBoostViaUI();
              }};
-    up_ = {target.onPointerUp, [](const engine::ui::PointerEvent& e) {
-               if (e.button == 0) GameController::DisableSpeedBoostViaUI();
+    up_ = {target.onPointerUp, [fingers](const engine::ui::PointerEvent& e) {
+               if (e.button != 0) return;
+               if (fingers->Release(e.pointerId)) GameController::DisableSpeedBoostViaUI();
            }};
 }
 
